Once the Kotak session is accepted, the quote feed takes no notice of what the server later says about it. A refusal that arrives while quotes are streaming is dropped, so the user keeps seeing Connected although the session is gone. A later acceptance that names price divisors is dropped too, so quotes go on being scaled by the old ones. A refusal during streaming should end the feed with the same error as one at login, without a reconnect. Divisors from a later acceptance should apply to the quotes that follow it, and segments it does not name should keep theirs.

The feed has two phases on one connection. `await_session` reads until the session is accepted or refused, and `stream` then subscribes and reads quotes. Only the first phase calls `read_kotak_session_reply`. In `stream`, a text frame goes to `keep_alive.on_message()` and is then forgotten, because only a binary frame has its content looked at.

That is a real gap, because the verdict on a session is not necessarily final. The same reply kinds that count during the wait, 1117 and 1119 for acceptance and 1120 for refusal, mean just as much when they arrive a minute later. Today a refusal in the middle of streaming even works in favour of the dead session, since the frame counts as a sign of life for the keep-alive.

What the user sees then depends on the server. If the server closes the connection after refusing, `stream` returns `End::Retry`, a Reconnecting status goes out, and the next attempt probably meets the refusal in `await_session`. If the server leaves the socket open and answers pings, nothing ends the loop. The last status stays Connected while ticks probably stop, and the hint to log in again never appears.

The divisors have a quieter form of the same problem. `await_session` returns on the first acceptance and hands over whatever divisors that reply carried. If a second acceptance brings divisors that the first one lacked, `stream` cannot use them, because it takes the map by const reference and ignores the text. `sfeed_divisor` falls back to 100 for most segments, so the prices are then plausible but wrong, which is worse than no price.

Both phases should therefore judge a text frame by one rule. I put that rule in a free function, `take_session_reply`, which reads the reply, applies the divisors of an acceptance to the map it is given, and returns the reply's kind. Each phase decides what the kind means for it: while waiting, Accepted and Rejected both end the wait; while streaming, only Rejected ends anything.

The divisors have to be merged, not replaced. The present assignment `dividers = std::move(reply.dividers)` is right for the first reply, when the map is empty. Reused during streaming, it would let a repeated acceptance without any divisors wipe the ones in use. `insert_or_assign` per segment gives the same result as the assignment on an empty map, and later it touches only the segments that the new reply names.

The obvious small alternative is one more condition inside the loop of `stream`. That loop already mixes the ping schedule, the loss rule and three tests on the message kind, and it repeats `is_raised(stop) ? End::Offline : End::Retry` three times. Adding another exit with a different stop rule would make it hard to see which exit obeys which rule. So I split the loop body: `ping_when_due` handles the ping, `on_stream_message` handles one message and returns an `End` when the stream is over, and `lost` holds the repeated expression.

The split needs state that outlives a single call: the connection, the divisors, the keep-alive and the time of the next ping. All four belong to exactly one connection, so I group them in a `Link` that `attempt` creates after the auth frame is sent. A reconnect thus starts with an empty map and a fresh keep-alive, as it does now. Making them members of `Session` would be wrong, since a `Session` spans many connections and every field would need a reset by hand.

Another option is to treat a refusal during streaming as a lost connection and let the next attempt discover it. That announces a retry which probably cannot succeed, because the SID is fixed for the whole run. Returning `End::Rejected` instead reaches the branch in `run` that already sends the error built from `kKotakSFeedRejected` as the last status, so the text is identical in both phases.

Take a connection that reads an acceptance, one quote and then a 1120 text, after which its reads time out while pongs keep arriving. Under the present lines the statuses are Connecting and Connected, and the loop goes on until somebody raises the stop flag. Under the new lines the quote still becomes a tick if its row is in the watchlist, and then `on_stream_message` returns `End::Rejected`. The statuses are Connecting, Connected and the error, and no Reconnecting appears.

For the divisors, suppose the first acceptance carries 100 for nse_cm and a later one carries 1000 for nse_fo. Today the map stays at the single nse_cm entry, so a raw nse_fo price of 250000 is divided by the fallback of 100 and shows as 2500. With the merge the map holds both entries, and the same raw price shows as 250 from the next binary frame on. The nse_cm divisor is still 100.

Stopping needs some care. A closed connection, a failed read and an unanswered ping still count as Offline once the stop flag is raised. A refusal does not go through `lost`: if it is read just as the flag goes up, the error is reported, which is also how `await_session` treats a refusal. I also leave out the close frame in that case, because the wait phase drops a refused connection without one; the orderly close remains for a requested stop.

The timing must not shift, because the clock is injected and tests may script it. The first ping is still due right after the subscription frames. The clock is still read once to test whether the ping is due, once after a ping to set the next one, and once to work out the read timeout. The one small difference is that the stop flag is now tested on every pass before the read, not only after a ping, and raising it still leads to the same close and Offline.

Tests should script a connection that accepts, delivers a quote and then refuses. They should check that the error is the last status, that `connect` is called once and that the back-off sleep is never entered. A second case should send an acceptance with a new divisor between two quotes and compare the two prices, and a third should repeat an acceptance without divisors and expect prices to stay as they were. An unrelated text frame during streaming should still change nothing but the keep-alive.

@@ -3,13 +3,15 @@
  * until it is stopped or refused. Session::run loops over attempt, which opens the connection,
  * sends the auth frame, waits in await_session and then stays in stream; the End value each
  * returns decides between waiting, retrying and finishing. Divisors from the session reply must be
- * known before quotes are decoded, so streaming starts after acceptance. Progress goes out through
- * the tick, status and log senders.
+ * known before quotes are decoded, so streaming starts after acceptance. A later reply can still
+ * refuse the session or name other divisors, so text frames are judged while streaming too.
+ * Progress goes out through the tick, status and log senders.
  */
 #include "core/brokers/kotak/sfeed_stream.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,31 @@
 constexpr unsigned kMaxBackoff = 60;
 
 // How a connection ended: Wait silently, Retry (Reconnecting first), stop, or
-// the session refused; Accepted only between the session reply and streaming.
+// the session refused, before or during streaming; Accepted only between the
+// session reply and streaming.
 enum class End { Wait, Retry, Offline, Rejected, Accepted };
+
+// What belongs to one open connection and ends with it, so a reconnect starts afresh. The
+// connection itself is held in the frame of Session::attempt, which a Link must not outlive.
+struct Link {
+  KotakFeedConnection& connection;
+  SFeedDividerMap dividers{};  // from every acceptance read so far
+  FeedKeepAlive keep_alive{};
+  std::chrono::steady_clock::time_point next_ping{};
+};
+
+// Judges a text frame by the same rule in both phases. The divisors of an acceptance are merged
+// into `dividers`: a segment that the reply does not name keeps the divisor it has, so a repeated
+// acceptance without divisors changes no price.
+KotakSessionReply::Kind take_session_reply(std::string_view text, SFeedDividerMap& dividers) {
+  const KotakSessionReply reply = read_kotak_session_reply(text);
+  if (reply.kind == KotakSessionReply::Kind::Accepted) {
+    for (const auto& [segment, divider] : reply.dividers) {
+      dividers.insert_or_assign(segment, divider);
+    }
+  }
+  return reply.kind;
+}
 
 // The reference members point at parameters held in the frame of run_kotak_sfeed_stream_with, so a
 // Session must not outlive that coroutine.
@@ -61,8 +86,12 @@
     co_return co_await io.connect(feed_url, proxy_url);
   }
 
+  // How a connection that broke while streaming ends. With the stop flag raised it counts as
+  // Offline, so run ends instead of announcing a retry.
+  End lost() const { return is_raised(stop) ? End::Offline : End::Retry; }
+
   // Reads until the session is accepted or rejected, or the connection ends.
-  awaitable<End> await_session(KotakFeedConnection& connection, SFeedDividerMap& dividers) {
+  awaitable<End> await_session(Link& link) {
     // The deadline is fixed once, so unrelated messages cannot extend the wait. A timeout of zero
     // or less means no deadline; the reads then run in slices of up to an hour.
     const auto deadline = io.steady_now() + io.session_timeout;
@@ -72,7 +101,7 @@
         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - io.steady_now());
         if (left.count() <= 0) co_return End::Wait;
       }
-      auto message = co_await connection.read(left, stop);
+      auto message = co_await link.connection.read(left, stop);
       if (!message) co_return End::Wait;
       switch (message->kind) {
         case WsMessage::Kind::Stopped: co_return End::Offline;
@@ -80,15 +109,13 @@
         case WsMessage::Kind::Timeout:
         // Quotes that arrive before acceptance are dropped, as their divisors are not known yet.
         case WsMessage::Kind::Binary: break;
-        case WsMessage::Kind::Text: {
-          auto reply = read_kotak_session_reply(message->data);
-          if (reply.kind == KotakSessionReply::Kind::Rejected) co_return End::Rejected;
-          if (reply.kind == KotakSessionReply::Kind::Accepted) {
-            dividers = std::move(reply.dividers);
-            co_return End::Accepted;
+        case WsMessage::Kind::Text:
+          switch (take_session_reply(message->data, link.dividers)) {
+            case KotakSessionReply::Kind::Rejected: co_return End::Rejected;
+            case KotakSessionReply::Kind::Accepted: co_return End::Accepted;
+            case KotakSessionReply::Kind::Ignored: break;
           }
           break;
-        }
       }
       if (is_raised(stop)) co_return End::Offline;
     }
@@ -105,43 +132,63 @@
     }
   }
 
-  awaitable<End> stream(KotakFeedConnection& connection, const SFeedDividerMap& dividers) {
+  // Handles one message read while streaming. A value ends the stream; without one it reads on.
+  std::optional<End> on_stream_message(const WsMessage& message, Link& link) const {
+    switch (message.kind) {
+      case WsMessage::Kind::Closed: return lost();
+      // A read timeout is no sign of life, so only data frames are reported to the keep-alive.
+      case WsMessage::Kind::Timeout:
+      // The caller tests the stop flag after every message.
+      case WsMessage::Kind::Stopped: break;
+      case WsMessage::Kind::Binary:
+        link.keep_alive.on_message();
+        on_binary(message.data, link.dividers);
+        break;
+      case WsMessage::Kind::Text:
+        link.keep_alive.on_message();
+        // As in await_session, a refusal is reported even if the stop flag is raised by now. New
+        // divisors apply from the next binary frame on.
+        if (take_session_reply(message.data, link.dividers) == KotakSessionReply::Kind::Rejected) {
+          return End::Rejected;
+        }
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Pings when the time has come. False when a ping interval brought neither a frame nor the pong:
+  // the connection died without a close and is lost like a closed one.
+  awaitable<bool> ping_when_due(Link& link) {
+    if (io.steady_now() < link.next_ping) co_return true;
+    if (link.keep_alive.on_due(link.connection.pongs_received()) == FeedKeepAlive::Action::Lost) {
+      co_return false;
+    }
+    (void)co_await link.connection.ping();  // a failed ping shows at the next tick
+    link.next_ping = io.steady_now() + io.ping_interval;
+    co_return true;
+  }
+
+  // Subscribes, then reads until the connection is lost, the session refused or the stop raised.
+  awaitable<End> stream(Link& link) {
     for (const std::string& frame : kotak_subscription_frames(targets.scrip_keys, targets.index_keys)) {
-      (void)co_await connection.send_text(frame);  // a broken connection shows on the read side
-    }
-    // A ping interval with neither a frame nor the pong means the connection
-    // died without a close: it is lost like a closed one.
-    FeedKeepAlive keep_alive;
-    auto next_ping = io.steady_now();  // the first tick is due at once
+      (void)co_await link.connection.send_text(frame);  // a broken connection shows on the read side
+    }
+    link.next_ping = io.steady_now();  // the first tick is due at once
     for (;;) {
-      if (io.steady_now() >= next_ping) {
-        if (keep_alive.on_due(connection.pongs_received()) == FeedKeepAlive::Action::Lost) {
-          // With the stop flag raised, a lost connection counts as Offline, so run ends instead of
-          // announcing a retry. The read failures below follow the same rule.
-          co_return is_raised(stop) ? End::Offline : End::Retry;
-        }
-        (void)co_await connection.ping();  // a failed ping shows at the next tick
-        next_ping = io.steady_now() + io.ping_interval;
-        if (is_raised(stop)) break;
-      }
+      const bool alive = co_await ping_when_due(link);
+      if (!alive) co_return lost();
+      if (is_raised(stop)) break;
       // If the ping is already due the difference is zero or negative, so the read still gets a
       // wait of at least 1 ms.
       const auto until_ping = std::max(
           std::chrono::milliseconds(1),
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_ping - io.steady_now()));
-      auto message = co_await connection.read(until_ping, stop);
-      if (!message) co_return is_raised(stop) ? End::Offline : End::Retry;
-      if (message->kind == WsMessage::Kind::Closed) {
-        co_return is_raised(stop) ? End::Offline : End::Retry;
-      }
-      // A read timeout is no sign of life, so only data frames are reported to the keep-alive.
-      if (message->kind == WsMessage::Kind::Binary || message->kind == WsMessage::Kind::Text) {
-        keep_alive.on_message();
-      }
-      if (message->kind == WsMessage::Kind::Binary) on_binary(message->data, dividers);
+          std::chrono::duration_cast<std::chrono::milliseconds>(link.next_ping - io.steady_now()));
+      auto message = co_await link.connection.read(until_ping, stop);
+      if (!message) co_return lost();
+      if (const std::optional<End> end = on_stream_message(*message, link)) co_return *end;
       if (is_raised(stop)) break;
     }
-    (void)co_await connection.close();
+    (void)co_await link.connection.close();
     co_return End::Offline;
   }
 
@@ -160,14 +207,14 @@
       // Wait leads to the same pause as Retry but sends no Reconnecting status.
       co_return End::Wait;
     }
-    SFeedDividerMap dividers;
-    const End session = co_await await_session(socket, dividers);
+    Link link{socket};
+    const End session = co_await await_session(link);
     if (session != End::Accepted) co_return session;
     // Reset only once the session is accepted, so a server that connects but never accepts still
     // faces growing pauses.
     backoff_secs = kFirstBackoff;
     statuses.send(StreamStatus::connected());
-    co_return co_await stream(socket, dividers);
+    co_return co_await stream(link);
   }
 
   awaitable<void> run() {
@@ -178,6 +225,8 @@
     }
     for (;;) {
       const End end = co_await attempt();
+      // A refusal is final, while streaming as well as before it: the SID stays the same for the
+      // whole run, so only a new login can help.
       if (end == End::Rejected) {
         statuses.send(StreamStatus::error(std::string(kKotakSFeedRejected)));
         // Ends with the error as the last status; an Offline sent after it would replace the
